The `negp` keyword always lowers the lowest pressure to -50 kbar, and a script cannot ask for a smaller extension. Please let the line optionally give the lowest pressure in kbar, from -50 up to -0.001, so that a user who needs only slightly negative pressures need not open the full range. A plain `negp` line must keep its present result.

`negp` ignores its script line completely. It sets `s.pmin` to -50, derives `eq.pscale` and `eq.poffset` from that, and returns 0. The return value tells the script reader how many value words the handler takes, so a line such as `negp -20` has its number refused as a surplus word. The limitation comes from the literal -50 alone. The two scaling formulas are already written in terms of `s.pmin`, so they hold for any lowest pressure below 1500.

I make the value optional, with -50 as the fallback. When `in.ninfo` is above 0, the handler asks `getonereal` for a number within the allowed range and uses it if it is accepted. Testing `in.ninfo` first follows the rule stated at the top of the handlers, and it keeps a bare `negp` from being treated as a line with a missing value. The handler now returns 1, so a second value word is still refused by the reader. A separate keyword for the value would be the alternative, but it would leave two keywords competing for the same `s.pmin`. I also move the assignment and the scaling into one small function, because the scale must always follow the lowest pressure.

The range stays inside what the program already deals with. Its lower end is -50, the value `negp` sets today, so no calculation is taken to lower pressures than before. Its upper end is -0.001, because the keyword is meant for negative pressures, and zero or a positive number is more likely a typing mistake. The bounds and the 1500 used in the scaling become named constants, so the range check and the fallback share the same -50.

For a plain `negp`, both the present and the new lines give `s.pmin` = -50, `eq.pscale` = 1/1550 and `eq.poffset` = 50/1550. For `negp -20`, the present lines still set -50 and the reader refuses the number. The new lines set `s.pmin` to -20, `eq.pscale` to 1/1520 and `eq.poffset` to 20/1520, so -20 maps to 0 and 1500 maps to 1. For `negp -60`, `getonereal` rejects the value: it counts a script problem, or ends the run under `strictscripting`. If the run goes on, the lowest pressure is -50. The handler pays no attention to the line's switch word today, and I leave that as it is.

Tests should pin down the bare line with its exact scale and offset, an accepted value such as -20 with both end points of the mapping, and values on either side of the range, such as -60 and 5, which must be reported and fall back to -50. A line with two values should still have its second one refused. It also has to be checked that no other code assumes -50 once `negp` has been read; that is probably so, since `s.pmin` is the setting that holds the lowest pressure.

@@ -23,6 +23,12 @@
 scriptinfostate& in = scriptinfo;
 // Every handler writes its results through s.
 runsettings& s = settings;
+
+// The pressures of negp, in kbar: the range its value must lie in, and the pressure that its
+// scaling maps to 1. The low end is also the lowest pressure of a line without a value.
+constexpr real negplow = -50;
+constexpr real negphigh = -0.001L;
+constexpr real negpscaletop = 1500;
 
 // A switch keyword stores the script line's sw value unchanged in its int32 field.
 struct switchrow {
@@ -274,14 +280,24 @@
     return 1;
 }
 
-int16_t negp(const scriptline&)
-{
-    // These values map pmin to 0 and 1500 to 1. With pscale = 1/1550 and poffset = 50/1550,
-    // -50·pscale + poffset = 0 and 1500·pscale + poffset = 1.
-    s.pmin = -50;
-    eq.pscale = 1 / (1500 - s.pmin);
+// Sets the lowest pressure together with the scaling of P, which depends on it.
+void setlowestp(real low)
+{
+    // These values map pmin to 0 and negpscaletop to 1. For a pmin of -50, pscale = 1/1550 and
+    // poffset = 50/1550, so -50·pscale + poffset = 0 and 1500·pscale + poffset = 1.
+    s.pmin = low;
+    eq.pscale = 1 / (negpscaletop - s.pmin);
     eq.poffset = -s.pmin * eq.pscale;
-    return 0;
+}
+
+int16_t negp(const scriptline& l)
+{
+    // The value is optional. A line without one, or with one outside negplow..negphigh, lowers
+    // pmin to negplow.
+    real low = negplow;
+    if (in.ninfo > 0 && getonereal(l.keyword, negplow, negphigh)) low = valuereal(1);
+    setlowestp(low);
+    return 1;
 }
 
 // Once a keyword of its own; its words are no longer read.
